The text fuzz target is too lenient about texts that do not fit the size they are cut to. `cut` promises never to keep part of a UTF-8 character, yet a plain byte cut that leaves half a character at the end passes. `copy_cut` may overwrite bytes behind the size it was given, and a missing terminator sends the check itself reading out of bounds. `bfmt` is not exercised. Violations of these promises should be reported as failed properties, because a broken cut would otherwise go unnoticed. Malformed UTF-8 must not cause false alarms.

The comment above the `cut` checks says that a cut never keeps part of a UTF-8 character. The checks below it only verify one direction of that. They require that `kept` is a prefix of `text`, that it is no longer than `room`, and that it ends at most three bytes early. If it does end early, the bytes from there up to `room` must look like a lead byte and its continuation bytes. Nothing is asked when `kept.size()` equals `room`, and that is exactly the result of a cut that ignores characters altogether.

A small input shows the gap. Take the three bytes `C`, 0xC3, 0xA9, which are the letter C and an accented e. The first byte is 67, so `bufsize` is 3 and `room` is 2. The correct result is the single byte `C`. A plain byte cut returns `C` followed by a lone 0xC3, with size 2. The present checks accept that: 2 is not more than `room`, the prefix matches, and the block for early ends is skipped. With the new check, the character that starts at offset 1 is recognised as crossing offset 2, so `kept.size()` has to be 1 and the byte cut aborts.

The extreme form of the same case is a text whose first character does not fit. For 0xC2, 0xA9 the first byte gives a `bufsize` of 2 and a `room` of 1, and the only right answer is the empty string. Today both the empty string and the lone 0xC2 pass. Afterwards only the empty string passes, because the split character starts at offset 0.

The delicate part is malformed input, since the fuzzer mostly produces byte sequences that are not valid UTF-8. The declaration of `cut` speaks of UTF-8 characters and says nothing about stray bytes, so an implementation may reasonably keep them or back away from them. The existing early-end check tolerates both behaviours for something like an overlong form, and I do not want to turn an unspecified choice into a failure. The new requirement therefore applies only when a well-formed character really crosses the limit.

That needs a strict notion of well-formed. Checking only the lead byte and the top bits of the following bytes would also accept overlong forms, surrogates and values past U+10FFFF. `multibyteLength` therefore limits the lead byte to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It treats a position past the end of the string as a zero byte, so a character that the end of the text truncates does not count as one either. A text that fits completely can then never trigger the new check, because no complete character extends beyond its last byte.

`splitCharacter` looks back from the limit by one, two and three bytes and asks whether a character starting there is longer than the distance. Three steps are enough, because the longest character has four bytes. The loop also stops at the start of the string, which covers a `room` of 0. I considered decoding the text from the beginning instead, but that would need a rule for resynchronising after malformed bytes, and such a rule would again be an assumption about `cut`.

The `copy_cut` checks have a different weakness. `buf` is filled with `z` before the call, but nothing looks at that fill afterwards. `bufsize` is at most 63 and `buf` has 64 bytes, so at least one filler byte always lies behind the size passed in. A version that copied correctly and then cleared the rest of the 64 bytes would pass today. Requiring that the bytes from `bufsize` onwards are all still `z` catches it, and any implementation that respects its size argument satisfies this requirement.

The missing terminator also deserves a proper report. Today the first thing done with the result is `std::strlen(buf)`. If `copy_cut` wrote no terminator, the scan would run through the filler and past the end of `buf`, which is undefined behaviour in the harness rather than a clear property violation. A `std::memchr` limited to `bufsize` bytes comes first now, and the length is taken only once a terminator is known to be there. The comparison with `word` and the exact expected length keep their meaning.

I deliberately do not apply the character rule to `copy_cut`. The existing check demands exactly the smaller of `word.size()` and `bufsize - 1` bytes, so that function is held to a byte cut. Changing this expectation would contradict a check that stands today. The sentence I add to the opening comment therefore names `cut` and `bfmt` when it speaks of whole characters.

`bfmt` is declared as `strfmt` followed by `cut`, which gives a direct property: formatting a word with `%s` must equal cutting that word to the same size. I use `word` rather than `text`, because a C string argument ends at the first NUL. The format string stays constant, so fuzz data never acts as a format. When `bufsize` is 0, both sides go through the same rule, and no separate case is needed.

I leave the way `bufsize` is derived from `data[0]` alone. It ties the size to the first byte of the text, but a different derivation would change what any saved input exercises. Useful seeds are the two byte sequences above, a three-byte and a four-byte character crossing the limit at each possible offset, a surrogate or overlong form at the limit, and a word much shorter than its buffer. The malformed seeds matter as much as the valid ones, since they show that the stricter target raises no false alarm. Whether the current implementation meets all of this still has to be confirmed by replaying such inputs, but everything asked for follows from its declarations.

@@ -1,6 +1,7 @@
 // Text from outside on its way to a shell command line or a terminal: every
 // word must reach the shell as exactly one argument with nothing expanded,
-// and no tool text may carry a control sequence to the user's terminal.
+// and no tool text may carry a control sequence to the user's terminal. Text
+// cut to a size stays within it, and cut and bfmt split no UTF-8 character.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,43 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 character of two to four bytes that
+// begins at s[at], or 0 when none does: ASCII, stray bytes, overlong forms,
+// surrogates, values past U+10FFFF and characters the end of s cuts short.
+std::size_t multibyteLength(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes allow only a part of the usual range after them.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Where the well-formed UTF-8 character begins that a cut of s to its first
+// limit bytes would split, or npos when it splits none.
+std::size_t splitCharacter(const std::string& s, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (multibyteLength(s, limit - back) > back)
+            return limit - back;
+    return std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +118,20 @@
     if (!hasTerminalControl(text))
         FUZZ_CHECK(safe == text);
 
-    // Fixed buffers: cut to one byte less than their size, always terminated.
+    // Fixed buffers: cut to one byte less than their size, always terminated,
+    // and nothing written behind that size. At least one byte of buf lies
+    // there, as bufsize is at most 63.
     const std::size_t bufsize = size ? data[0] % 64 : 0;
     char buf[64];
     std::memset(buf, 'z', sizeof buf);
     if (bufsize > 0) {
         copy_cut(buf, bufsize, word.c_str());
-        FUZZ_CHECK(std::strlen(buf) < bufsize && word.compare(0, std::strlen(buf), buf) == 0);
-        FUZZ_CHECK(std::strlen(buf) == std::min(word.size(), bufsize - 1));
+        // Before strlen, which would run past buf without a terminator.
+        FUZZ_CHECK(std::memchr(buf, '\0', bufsize) != nullptr);
+        const std::size_t used = std::strlen(buf);
+        FUZZ_CHECK(used < bufsize && word.compare(0, used, buf) == 0);
+        FUZZ_CHECK(used == std::min(word.size(), bufsize - 1));
+        FUZZ_CHECK(std::all_of(buf + bufsize, buf + sizeof buf, [](char c) { return c == 'z'; }));
     }
     // A cut keeps at most bufsize - 1 bytes and never part of a UTF-8
     // character: it ends at most three bytes early, where a character that
@@ -95,10 +139,17 @@
     const std::string kept = cut(text, bufsize);
     const std::size_t room = bufsize ? std::min(text.size(), bufsize - 1) : 0;
     FUZZ_CHECK(kept.size() <= room && room - kept.size() <= 3 && text.compare(0, kept.size(), kept) == 0);
+    // A well-formed character across the limit is left out whole. Malformed
+    // bytes there may stay or go.
+    const std::size_t split = splitCharacter(text, room);
+    if (split != std::string::npos)
+        FUZZ_CHECK(kept.size() == split);
     if (kept.size() < room) {
         FUZZ_CHECK((static_cast<unsigned char>(text[kept.size()]) & 0xC0) == 0xC0);
         for (std::size_t i = kept.size() + 1; i <= room; ++i)
             FUZZ_CHECK((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
     }
+    // Bounded formatting is plain formatting and then the same cut.
+    FUZZ_CHECK(bfmt(bufsize, "%s", word.c_str()) == cut(word, bufsize));
     return 0;
 }
